The pointer tests judge a touch almost entirely by a button's click count. They do not check which pointer events an element receives, at what canvas position, or under which finger id, so a lost release or an unscaled position could go unnoticed. Please cover press, drag, release and click as an element hears them, including a finger that leaves the element, a scaled screen, two fingers, nested and covered elements, and event triggers. Also check that a button does not stay pressed after a slide, and that leaving and returning still clicks. Existing checks must stay.

The tests built on the Clicks fixture observe the pointer system through a narrow window: a counter bumped by onClick, and in a few places button.pressed(). That is enough to say when a button is clicked, but a click is the last product of a touch. The pointer interfaces also promise a press, a drag and a release, each with a PointerEvent that carries a canvas position and a pointerId. None of those values is checked here.

The gap matters because the other users of these interfaces do not depend on clicks at all. Slider implements the down, up and drag handlers and turns the event position into a value, while EventTrigger invokes scene-bound events on down and up. If a drag stopped arriving once the finger left the element, or if a position came through in screen pixels, a click counter could stay correct while a slider or a lever misbehaved.

The table in OnlyATouchThatBeginsAndEndsOnTheButtonClicks shows the weakness on a small scale. Its row "slides off it" goes down at (640, 360) and lifts at (100, 100), and the only expectation is that clicks equals 0. A button that missed its release would also give 0 clicks, but it would stay pressed, and so be drawn darker, after the finger is gone. With pressed() checked after each row, the same input must give 0 clicks and a button that is no longer pressed.

The table also lacks the path where a finger leaves the button and comes back. Each row is a Tap, which has only one down point and one up point. The rule stated there is that the press belongs to what was under the finger at first contact and that the release must be over the button too. Leaving in between should therefore cost nothing. I pin that with a press at (640, 360), a slide to (100, 100), a slide back to (700, 380) and a release there, which gives exactly one click.

To see the events themselves I need an element that records them. A small Behaviour in the test file, PointerLog, implements all four handler interfaces and appends each PointerEvent to the list for its kind. It needs no reflection table, because AddComponent only requires a Component and GetComponent works through dynamic_cast. It overrides none of the frame callbacks either, so FrameCallbacksOf gives it a mask of zero.

I considered a single list of tagged entries, which would also fix the order of events. The order between release and click is not something the headers promise, though, and a test should not turn an incidental order into a rule. Separate lists for downs, drags, ups and clicks let me state what is known. The order that does matter, namely that nothing is released or clicked while the finger is still down, is checked by looking at the lists between frames.

Another option is to call PointerDown, Drag and PointerUp on UiSystem directly. That would be shorter, but it would skip the parts most worth testing: choosing the target from the raycast, keeping that target while the finger moves, and converting the screen position. I therefore queue real touches and let the frame deliver them.

The multi-frame tests spell out the full QueueTouch call for every phase, and the new cases would multiply that. I put Press, Slide and Lift in a TouchTest base class that both Clicks and the new LoggedPointer fixture derive from. They only queue and do not run a frame. This matters in TwoFingersPressIndependently, where both fingers go down before one shared Frames(1). A helper that ran its own frame would silently change that test. The converted calls keep the same phases, points and finger ids.

For the plain sequence, a press at (600, 350) must log one down at that point with no release or click yet. A slide to (650, 370) must log a drag whose latest position is that point, and the lift there must log one release and one click. For drags I check the latest entry and not the count, because whether a move yields exactly one drag is a detail the interface leaves open.

A finger that leaves the element is the case a lever or a slider depends on. The record UiSystem keeps for a press holds the finger, its target and the last position, so the target should probably keep hearing the finger wherever it goes. With a press at (640, 360) and a slide to (100, 100), the log must show a drag and then a release at (100, 100), and no click.

The scaled screen gives a clear numeric check. At 2560 by 1440 the scale is 2, so a press at screen (1200, 700) is canvas (600, 350), and a move to (1300, 740) is canvas (650, 370). PointerEvent documents its position as canvas units. An implementation that hit-tested in canvas units but passed on the raw pixels would report (1200, 700) and fail here. All these values divide by 2 exactly, so comparing floats for equality is safe.

For two fingers I put finger 1 on the logged element and finger 0 on a second one. The default pointerId is 0, so an id that was never passed along would look right if finger 0 were the one inspected. Both go down in one frame, and finger 0 lifts first. The second element must then have its release under id 0, while the first has none until finger 1 lifts under id 1.

Routing also has two cases that a counter on one button hides. When a child has its own handler, a tap at (640, 360) must reach the child alone, while a tap at (560, 360), which is on the parent but outside the child, must reach the parent. When a plain image covers the element, the touch must not leak through to it, and clearing raycastTarget on the cover must let the next tap pass. That is how a modal panel shields what lies beneath it.

The last case uses EventTrigger itself, since it hears down and up but has no click handler. It must invoke the down event at contact, stay quiet while the finger slides away, and invoke the up event once on a release off the element. I leave cancelled touches out, because how ProcessInput treats them still has to be checked and the headers make no promise about it. The program itself does not change, and no existing expectation is dropped.

@@ -1,7 +1,11 @@
-// Pointer routing: what the finger hits, and when a button is clicked.
+// Pointer routing: what the finger hits, when a button is clicked, and which pointer events an
+// element hears.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Selectable.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,7 @@
 using engine::CanvasGroup;
 using engine::GameObject;
 using engine::Image;
+using engine::PointerEvent;
 
 using Raycast = UiTest;
 
@@ -103,10 +108,24 @@
   EXPECT_FLOAT_EQ(ui().GroupAlpha(top), 0.5f);
 }
 
+// Queues the phases of a touch one at a time. None of these runs a frame, so a test decides which
+// phases, and which fingers, share one.
+class TouchTest : public UiTest {
+ public:
+  void Press(glm::vec2 at, int finger = 0) { Queue(engine::TouchPhase::Began, at, finger); }
+  void Slide(glm::vec2 at, int finger = 0) { Queue(engine::TouchPhase::Moved, at, finger); }
+  void Lift(glm::vec2 at, int finger = 0) { Queue(engine::TouchPhase::Ended, at, finger); }
+
+ private:
+  void Queue(engine::TouchPhase phase, glm::vec2 at, int finger) {
+    engine::Input::Of(engine).QueueTouch(phase, at, finger);
+  }
+};
+
 // Members are initialised in declaration order before the constructor body runs, and after UiTest
 // has loaded the scene, so `button` is ready when the listener is added. They are public because
 // the case lambdas reach them through a `Clicks&`. The button covers x 540..740 and y 310..410.
-class Clicks : public UiTest {
+class Clicks : public TouchTest {
  public:
   Clicks() {
     button.onClick.AddListener([this] { ++clicks; });
@@ -130,12 +149,12 @@
 TEST_F(Clicks, ATouchHeldOverFramesClicksOnRelease) {
   // Touch down and release are at different points, both inside the button, and the five frames
   // between them queue nothing: a still finger keeps the press.
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Began, {600, 350});
+  Press({600, 350});
   Frames(1);
   EXPECT_TRUE(button.pressed());
   EXPECT_EQ(clicks, 0);
   Frames(5);
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Ended, {700, 380});
+  Lift({700, 380});
   Frames(1);
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(clicks, 1);
@@ -163,7 +182,25 @@
     clicks = 0;
     Tap(c.down, c.up);
     EXPECT_EQ(clicks, c.clicks);
+    // Wherever the finger lifts, the button must hear of it, or it would stay drawn as held.
+    EXPECT_FALSE(button.pressed());
   }
+}
+
+// Only the two ends of the touch count: the way between them may leave the button.
+TEST_F(Clicks, ATouchThatLeavesTheButtonAndComesBackClicksOnRelease) {
+  Press({640, 360});
+  Frames(1);
+  Slide({100, 100});
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  Slide({700, 380});
+  Frames(1);
+  EXPECT_EQ(clicks, 0) << "coming back is not yet a release";
+  Lift({700, 380});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.pressed());
 }
 
 // The label covers the whole button and takes the hit but has no Button itself, so the press has
@@ -217,7 +254,7 @@
 }
 
 TEST_F(Clicks, ADestroyedButtonUnderAHeldFingerIsForgotten) {
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Began, {640, 360});
+  Press({640, 360});
   Frames(1);
   // Taken before the destruction so that the test can prove the object is gone; `buttonObject` and
   // `button` must not be used after the next frame.
@@ -227,9 +264,9 @@
   ASSERT_FALSE(ref);
   // The finger is still down although its target no longer exists: neither the move nor the
   // release may reach the old button.
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Moved, {650, 360});
-  Frames(1);
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Ended, {650, 360});
+  Slide({650, 360});
+  Frames(1);
+  Lift({650, 360});
   Frames(1);
   EXPECT_EQ(clicks, 0);
 }
@@ -239,19 +276,166 @@
   int otherClicks = 0;
   other.AddComponent<Button>().onClick.AddListener([&] { ++otherClicks; });
   Frames(1);
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Began, {640, 360}, 0);
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Began, {100, 100}, 1);
+  Press({640, 360}, 0);
+  Press({100, 100}, 1);
   Frames(1);
   // Finger 1 lifts first, so its release must click Other alone and leave finger 0's press on the
   // first button standing.
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Ended, {100, 100}, 1);
+  Lift({100, 100}, 1);
   Frames(1);
   EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(button.pressed());
-  engine::Input::Of(engine).QueueTouch(engine::TouchPhase::Ended, {640, 360}, 0);
-  Frames(1);
-  EXPECT_EQ(clicks, 1);
+  Lift({640, 360}, 0);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Keeps every pointer event its element hears, one list for each kind.
+class PointerLog : public engine::Behaviour,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerClickHandler,
+                   public engine::IDragHandler {
+ public:
+  void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+  void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+  void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+  void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
+
+  std::vector<PointerEvent> downs, drags, ups, clicks;
+};
+
+// The element covers x 540..740 and y 310..410, as the button of Clicks does.
+class LoggedPointer : public TouchTest {
+ public:
+  LoggedPointer() { Frames(1); }  // lay out
+  GameObject& canvas = MakeCanvas();
+  GameObject& element = MakeImage("Element", canvas, {.5f, .5f}, {0, 0}, {200, 100});
+  PointerLog& log = element.AddComponent<PointerLog>();
+};
+
+TEST_F(LoggedPointer, ATouchIsHeardAsDownDragUpAndClick) {
+  Press({600, 350});
+  Frames(1);
+  ASSERT_EQ(log.downs.size(), 1u);
+  EXPECT_EQ(log.downs[0].position, glm::vec2(600, 350));
+  EXPECT_TRUE(log.ups.empty());
+  Slide({650, 370});
+  Frames(1);
+  ASSERT_FALSE(log.drags.empty());
+  EXPECT_EQ(log.drags.back().position, glm::vec2(650, 370));
+  EXPECT_TRUE(log.ups.empty());
+  EXPECT_TRUE(log.clicks.empty()) << "the finger is still down";
+  Lift({650, 370});
+  Frames(1);
+  EXPECT_EQ(log.downs.size(), 1u);
+  ASSERT_EQ(log.ups.size(), 1u);
+  EXPECT_EQ(log.ups[0].position, glm::vec2(650, 370));
+  EXPECT_EQ(log.clicks.size(), 1u);
+}
+
+// A slider or a lever is dragged well past its own edges, so the element that was pressed goes on
+// hearing the finger; only the click needs the release to be over it.
+TEST_F(LoggedPointer, AFingerThatLeavesIsStillHeardByTheElementItPressed) {
+  Press({640, 360});
+  Frames(1);
+  Slide({100, 100});
+  Frames(1);
+  ASSERT_FALSE(log.drags.empty());
+  EXPECT_EQ(log.drags.back().position, glm::vec2(100, 100));
+  Lift({100, 100});
+  Frames(1);
+  ASSERT_EQ(log.ups.size(), 1u);
+  EXPECT_EQ(log.ups[0].position, glm::vec2(100, 100));
+  EXPECT_TRUE(log.clicks.empty());
+}
+
+TEST_F(LoggedPointer, PositionsAreInCanvasUnits) {
+  ui().SetScreenSize(2560, 1440);  // scale 2
+  Frames(1);
+  Press({1200, 700});
+  Frames(1);
+  ASSERT_EQ(log.downs.size(), 1u);
+  EXPECT_EQ(log.downs[0].position, glm::vec2(600, 350));
+  Slide({1300, 740});
+  Frames(1);
+  ASSERT_FALSE(log.drags.empty());
+  EXPECT_EQ(log.drags.back().position, glm::vec2(650, 370));
+  Lift({1300, 740});
+  Frames(1);
+  ASSERT_EQ(log.ups.size(), 1u);
+  EXPECT_EQ(log.ups[0].position, glm::vec2(650, 370));
+}
+
+// Finger 1 is on the element and finger 0 on the other one: 0 is also the default id, so an id
+// that was not passed on would show here.
+TEST_F(LoggedPointer, EachFingerIsHeardUnderItsOwnId) {
+  GameObject& other = MakeImage("Other", canvas, {0, 0}, {100, 100}, {100, 100});
+  PointerLog& otherLog = other.AddComponent<PointerLog>();
+  Frames(1);
+  Press({640, 360}, 1);
+  Press({100, 100}, 0);
+  Frames(1);
+  ASSERT_EQ(log.downs.size(), 1u);
+  EXPECT_EQ(log.downs[0].pointerId, 1);
+  ASSERT_EQ(otherLog.downs.size(), 1u);
+  EXPECT_EQ(otherLog.downs[0].pointerId, 0);
+  Lift({100, 100}, 0);
+  Frames(1);
+  ASSERT_EQ(otherLog.ups.size(), 1u);
+  EXPECT_EQ(otherLog.ups[0].pointerId, 0);
+  EXPECT_TRUE(log.ups.empty()) << "finger 1 is still down";
+  Lift({640, 360}, 1);
+  Frames(1);
+  ASSERT_EQ(log.ups.size(), 1u);
+  EXPECT_EQ(log.ups[0].pointerId, 1);
+}
+
+// The child covers x 615..665, so (560, 360) lies in its parent alone.
+TEST_F(LoggedPointer, AChildWithItsOwnHandlerKeepsTheTouchFromItsParent) {
+  GameObject& child = MakeImage("Child", element, {.5f, .5f}, {0, 0}, {50, 50});
+  PointerLog& childLog = child.AddComponent<PointerLog>();
+  Frames(1);
+  Tap({640, 360});
+  EXPECT_EQ(childLog.downs.size(), 1u);
+  EXPECT_TRUE(log.downs.empty());
+  Tap({560, 360});
+  EXPECT_EQ(childLog.downs.size(), 1u);
+  EXPECT_EQ(log.downs.size(), 1u);
+}
+
+// The cover handles nothing itself, yet what lies under it must not hear the touch.
+TEST_F(LoggedPointer, APlainImageOnTopShieldsTheElementUnlessItIsNoRaycastTarget) {
+  GameObject& cover = MakeImage("Cover", canvas, {.5f, .5f}, {0, 0}, {300, 300});
+  Frames(1);
+  Tap({640, 360});
+  EXPECT_TRUE(log.downs.empty());
+  EXPECT_TRUE(log.ups.empty());
+  EXPECT_TRUE(log.clicks.empty());
+  cover.GetComponent<Image>()->raycastTarget = false;
+  Tap({640, 360});
+  EXPECT_EQ(log.downs.size(), 1u);
+  EXPECT_EQ(log.clicks.size(), 1u);
+}
+
+TEST_F(LoggedPointer, AnEventTriggerInvokesDownAtContactAndUpOnAReleaseAnywhere) {
+  GameObject& lever = MakeImage("Lever", canvas, {0, 0}, {100, 100}, {100, 100});
+  engine::EventTrigger& trigger = lever.AddComponent<engine::EventTrigger>();
+  int downs = 0, ups = 0;
+  trigger.onPointerDown.AddListener([&] { ++downs; });
+  trigger.onPointerUp.AddListener([&] { ++ups; });
+  Frames(1);
+  Press({100, 100});
+  Frames(1);
+  EXPECT_EQ(downs, 1);
+  Slide({300, 100});
+  Frames(1);
+  EXPECT_EQ(ups, 0);
+  Lift({300, 100});
+  Frames(1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 }  // namespace
